In the car sample and in the sample with the two rolling wheels, each wheel is made in one colour, so it is hard to see that it turns rather than slides. Give these four wheels a visible mark on part of the rim, so that a viewer can follow a turn and tell which way round it goes. How the models move must stay as it is.

Both samples make their wheels with addWheel, which takes a single colour per wheel: ink for the two wheels of the car, coral and teal for the pair in wheel(). The rim nodes are therefore probably all alike. A round wheel of like nodes looks nearly the same after a small turn, so the eye gets little help in telling rolling from sliding. That matters most in wheel(), whose title promises wheels that roll by leaning.

What I need is already at hand, because addWheel returns a Wheel with the hub's number and the rim's numbers. The car keeps both values for its hubs, while wheel() drops them. I can recolour part of the rim afterwards through nodeAt, without touching addWheel, which belongs to another file and may serve other samples. An extra node or a heavier rim node would also mark a wheel, but it would change the balance that makes the wheel roll. Writing only the color field leaves masses, links and places alone.

A block of one flat colour would show that the wheel turns, but its two ends would look alike. I prefer a mark that starts at full strength on the first rim node and fades over half the rim into the wheel's own colour. It has one sharp end and one soft end, so two successive pictures also show the direction. The fade reads each node's present colour as its target, so it does not depend on how addWheel colours the rim. Amber stands out from ink and teal, but it is rather close to coral, so the coral wheel gets navy.

Suppose a rim has 12 nodes. The first 6 are marked, and the other 6 keep their colour. On the teal wheel, assuming the rim is teal throughout, the first node goes from rgb(38, 160, 152) to amber, rgb(248, 176, 44). The fourth node is three sixths of the way back and becomes rgb(143, 168, 98) in integer arithmetic. On the coral wheel the first node becomes navy, rgb(50, 92, 168), and the fourth becomes rgb(143, 93, 125). An odd count rounds up, so a rim of 5 has 3 marked nodes. An empty rim has none, and then the blend with its division is never reached.

A test should build car() and wheel() and check that the first node of each rim has the mark's colour and that the last one still has the wheel's colour. It should also check that a blend at step 0 returns the mark exactly, as far as that shows in the first node. Colour is part of what a project stores, so any sample files produced from these two functions will differ in the color values of the marked nodes. If such files are kept, they probably have to be written again. The physics should not notice, since color is not among the fields that describe mass, force or motion.

@@ -11,6 +11,30 @@
 
 namespace zentrik::zoo {
 
+namespace {
+
+// The colour that lies step of steps on the way from one colour to another.
+std::int32_t blend(std::int32_t from, std::int32_t to, int step, int steps) {
+    const auto part = [=](int unit) {
+        const int a = from / unit % 256, b = to / unit % 256;
+        return a + (b - a) * step / steps;
+    };
+    return rgb(part(1), part(256), part(65536));
+}
+
+// A rim of one colour hardly shows that it turns. The mark is strongest at the first node and fades into
+// the wheel's own colour over half the rim: with one sharp end it also shows which way round it goes.
+// Only colours change, so the wheel rolls as it did.
+void markRim(Editor& ed, const Wheel& wheel, std::int32_t mark) {
+    const int marked = (static_cast<int>(wheel.rim.size()) + 1) / 2;
+    for (int m = 0; m < marked; ++m) {
+        Node& node = nodeAt(ed, wheel.rim[static_cast<std::size_t>(m)]);
+        node.color = blend(mark, node.color, m, marked);
+    }
+}
+
+}  // namespace
+
 Editor car() {
     Editor ed =
         project("Out for a drive",
@@ -18,6 +42,7 @@
     // The wheel centres are 2000 apart, each with radius 480 and hub mass 10.
     const double x = 1400, y = 2300, apart = 2000;
     const Wheel back = addWheel(ed, x, y, 480, ink, 10), front = addWheel(ed, x + apart, y, 480, ink, 10);
+    for (const Wheel* turning : {&back, &front}) markRim(ed, *turning, amber);
     // Six sill nodes from x−500 to x+2600 are 620 apart. The belt above them rises by 50 towards
     // the front.
     const Numbers sill = row(ed, x - 500, y - 650, x + apart + 600, y - 650, 6, coral);
@@ -168,8 +193,11 @@
         project("Wheels that roll by leaning",
                 {.gravity = 0.5F, .friction = 0.5F, .viscosity = 0.04F, .bounce = 0.1F, .deltaAngle = 1.1F});
     // The hubs are far heavier than the rims, at 25 and 22, for wheels of radius 1000 and 800.
-    addWheel(ed, 1600, 1750, 1000, coral, 25);
-    addWheel(ed, 4800, 2000, 800, teal, 22);
+    const Wheel left = addWheel(ed, 1600, 1750, 1000, coral, 25);
+    const Wheel right = addWheel(ed, 4800, 2000, 800, teal, 22);
+    // Amber would be too close to coral.
+    markRim(ed, left, navy);
+    markRim(ed, right, amber);
     return ed;
 }
 
